The image fill test covers only some of what an image's fill can do. Its one radial case is a clockwise half from the top, no vertical fill starts at the top, and counterclockwise turning is never tried. Nor are amounts at or beyond the ends of the range. The icon fill test knows only a half from the left. Please cover the radial origins, both turning directions, a vertical fill from the top, and amounts of zero, one, outside the range and not a number. Also check an icon filled from the right and at zero.

ImagesFillAsTheirFillSays runs a table of fills over one image and compares the pixels with each row. The table has a whole image, a left quarter, a right half, a bottom three quarters and a radial half from the top. Image offers more than that: four origins, a Clockwise flag for radial fills, and an amount that SetFillAmount is documented to clamp to [0, 1], with a value that is not a number counting as 0. Most of this is not pinned by any row.

The radial row is the weakest of the five. A half from the top lights the right side, so it does show that the default direction is clockwise. But it says nothing about radial fills that start at the right, bottom or left. A mistake that swapped the right and left radial origins would pass this table, because the only rows that use those origins are horizontal ones. Quarters are better probes, because each origin and direction then picks out a single quadrant.

I derive the expected quadrants from the documented behaviour: the sweep starts at the middle of the named edge and moves like a clock hand. With v running up, a clockwise quarter from the top covers the upper right, from the right the lower right, from the bottom the lower left, and from the left the upper left. Counterclockwise, a quarter from the top covers the upper left and one from the right covers the upper right. The sampled points, such as {0.8, 0.7}, sit well inside a quadrant and away from its edges. They also avoid the diagonals, where triangles of the fan probably meet.

Direction needs a field in FillCase. I put Clockwise last with a default of true, which is also the default in ImageFill, so the five present rows stay as they are and mean the same thing. Putting it next to Origin would read slightly better, but every row would then have to spell out a value that most do not care about. The loop has to call SetFillClockwise for every row, because one image serves the whole table and a counterclockwise row would otherwise leak into the next. The comment there lists what each row sets, so it has to mention the direction too.

As an example, take the clockwise quarter from the right. The box is 300 x 200, so 15000 of its 60000 pixels should be coloured, with {0.8, 0.3} lit and {0.8, 0.7} black. Turned back from the same origin, the share is still 0.25 but the two points change places. Share alone cannot tell these two apart, which is why each row needs its points. Today neither input is in the table, so no check would notice if the direction were ignored.

The ends of the range need a little more from the loop. At present it always expects the lit point to be coloured, which is impossible for a fill that shows nothing. DarkPoint already uses a negative x to say that there is no such point, so I give LitPoint the same convention instead of inventing a second flag. For such a row the loop counts non-black pixels over the whole drawing and expects exactly 0. That is stricter than a share near zero, because it would also catch a thin sliver or something painted outside the element.

The amounts I choose are 0 for a straight and a radial fill, 1 for a full turn, -0.5, 1.5 and a quiet NaN from the limits header. An amount of 1.5 on a vertical fill must look like the whole image, so {0.5, 0.9} is lit and the share is 1. An amount of -0.5 must paint nothing, so {0.5, 0.1} is black. The NaN row matters because a plain clamp written with comparisons can let NaN through, and the documented answer is 0.

One row gives a horizontal fill a counterclockwise direction. ImageFill says that the flag is for radial fills only, so the left quarter has to look exactly as it does without it. This is cheap to state, and it guards against the flag being read as a general mirror.

AnIconRespectsItsFillAmount checks half a gear from the left: a white pixel 6 percent in from the left edge and nothing past the middle. It would still pass if icons ignored their origin and always filled from the left. I draw the same icon from the right and look at the mirrored place, 94 percent across. For a box 150 pixels wide, that is 141 pixels from its left edge. The left half must then be empty, with one column of slack before the middle, just as the present check leaves one after it. An amount of 0 must leave no icon pixels anywhere.

I keep to straight fills for the icon. Whether radial fills cut each piece of an icon cleanly depends on how the renderer clips those pieces, which still has to be checked before a test demands it. The present checks all remain with their tolerances, and only the tests change. The expectations rest on what Image documents, so a failing row should point at the fill code or the renderer, and the row's name in SCOPED_TRACE says which case it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "FrontendTestSupport.h"
@@ -188,17 +189,41 @@
     float Amount;
     float Share;                 // of the rectangle that is coloured
     // A negative DarkPoint.x means that there is no dark part to check, as in the "whole" row,
-    // where the amount of 0.3 has no effect without a fill method.
+    // where the amount of 0.3 has no effect without a fill method. A negative LitPoint.x means
+    // that the row must paint nothing at all.
     Vector2 LitPoint, DarkPoint; // unit square points (u right, v up) inside and outside the fill
+    // Which way a radial fill turns. Last and with the image's own default, so only the rows that
+    // turn back name it.
+    bool Clockwise = true;
 };
 
 TEST_F(UiDrawing, ImagesFillAsTheirFillSays) {
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
     const FillCase cases[] = {
         {"whole", FillMethod::None, FillOrigin::Bottom, 0.3f, 1, {0.9f, 0.9f}, {-1, -1}},
         {"left quarter", FillMethod::Horizontal, FillOrigin::Left, 0.25f, 0.25f, {0.1f, 0.5f}, {0.5f, 0.5f}},
         {"right half", FillMethod::Horizontal, FillOrigin::Right, 0.5f, 0.5f, {0.9f, 0.5f}, {0.1f, 0.5f}},
         {"bottom three quarters", FillMethod::Vertical, FillOrigin::Bottom, 0.75f, 0.75f, {0.5f, 0.1f}, {0.5f, 0.9f}},
         {"radial half from the top", FillMethod::Radial360, FillOrigin::Top, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"top quarter", FillMethod::Vertical, FillOrigin::Top, 0.25f, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f}},
+        // A quarter turn covers one quadrant, the next one clockwise from the middle of its edge.
+        {"quarter from top", FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f, {0.8f, 0.7f}, {0.2f, 0.7f}},
+        {"quarter from right", FillMethod::Radial360, FillOrigin::Right, 0.25f, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+        {"quarter from bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 0.25f, {0.2f, 0.3f}, {0.8f, 0.3f}},
+        {"quarter from left", FillMethod::Radial360, FillOrigin::Left, 0.25f, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+        {"three quarters from top", FillMethod::Radial360, FillOrigin::Top, 0.75f, 0.75f, {0.2f, 0.3f}, {0.2f, 0.7f}},
+        // Counterclockwise, the quadrant on the other side of the start is lit.
+        {"back from top", FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f, {0.2f, 0.7f}, {0.8f, 0.7f}, false},
+        {"back from right", FillMethod::Radial360, FillOrigin::Right, 0.25f, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}, false},
+        // The direction is for radial fills only, so this is the left quarter once more.
+        {"left and back", FillMethod::Horizontal, FillOrigin::Left, 0.25f, 0.25f, {0.1f, 0.5f}, {0.5f, 0.5f}, false},
+        // The ends of the range, and amounts that are clamped to them.
+        {"no amount", FillMethod::Horizontal, FillOrigin::Left, 0, 0, {-1, -1}, {0.1f, 0.5f}},
+        {"no turn", FillMethod::Radial360, FillOrigin::Top, 0, 0, {-1, -1}, {0.6f, 0.9f}},
+        {"whole turn", FillMethod::Radial360, FillOrigin::Top, 1, 1, {0.2f, 0.7f}, {-1, -1}},
+        {"below nothing", FillMethod::Vertical, FillOrigin::Bottom, -0.5f, 0, {-1, -1}, {0.5f, 0.1f}},
+        {"beyond whole", FillMethod::Vertical, FillOrigin::Bottom, 1.5f, 1, {0.5f, 0.9f}, {-1, -1}},
+        {"not a number", FillMethod::Horizontal, FillOrigin::Left, NOT_A_NUMBER, 0, {-1, -1}, {0.1f, 0.5f}},
     };
     Engine::GameObject& element = _ui.Element("Bar", {0, 0}, {600, 400});
     auto& image = element.AddComponent<Engine::UI::Image>();
@@ -206,10 +231,11 @@
     const Box box = DrawnBox(element, _shell->Mapping());
     for (const FillCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        // One image serves all the rows, so each row sets method, origin and amount, and nothing
-        // is left over from the row before.
+        // One image serves all the rows, so each row sets method, origin, direction and amount,
+        // and nothing is left over from the row before.
         image.SetFillMethod(row.Method);
         image.SetFillOrigin(row.Origin);
+        image.SetFillClockwise(row.Clockwise);
         image.SetFillAmount(row.Amount);
         const PixelImage drawn = Draw();
         // The box is 300 x 200 = 60000 pixels. A quarter fill should light 15000 of them, and the
@@ -222,7 +248,12 @@
             return drawn.At(box.X0 + static_cast<int>(p.x * static_cast<float>(box.X1 - box.X0)),
                             box.Y1 - 1 - static_cast<int>(p.y * static_cast<float>(box.Y1 - box.Y0)));
         };
-        EXPECT_TRUE(Near(at(row.LitPoint), Color::FromHex(0x20c0ff), 2));
+        if (row.LitPoint.x >= 0) {
+            EXPECT_TRUE(Near(at(row.LitPoint), Color::FromHex(0x20c0ff), 2));
+        } else {
+            // Exactly none, in the element or beside it: the share's tolerance would let a sliver by.
+            EXPECT_EQ(CountPixels(drawn, 0, 0, drawn.Width, drawn.Height, NotBlack), 0);
+        }
         if (row.DarkPoint.x >= 0) {
             EXPECT_TRUE(Same(at(row.DarkPoint), BLACK));
         }
@@ -321,7 +352,8 @@
     }
 }
 
-// An icon fills as any image does: half the gear from the left keeps its left tooth and loses its right one.
+// An icon fills as any image does: half the gear from the left keeps its left tooth and loses its right one, half of
+// it from the right does the opposite, and an amount of 0 leaves nothing of it.
 TEST_F(UiDrawing, AnIconRespectsItsFillAmount) {
     Engine::GameObject& element = _ui.Element("Icon", {0, 0}, {300, 300});
     auto& image = element.AddComponent<Engine::UI::Image>("icon_settings");
@@ -337,6 +369,17 @@
     // Counting starts one column past the middle, so a partly covered column at the cut does no
     // harm.
     EXPECT_EQ(CountIn(drawn, {(box.X0 + box.X1) / 2 + 1, box.Y0, box.X1, box.Y1}, NotBlack), 0);
+
+    // 150 * 94 / 100 is 141 pixels from the left edge, on the right tooth. The empty half ends one
+    // column before the middle, for the same reason as above.
+    image.SetFillOrigin(FillOrigin::Right);
+    const PixelImage fromRight = Draw();
+    EXPECT_TRUE(Near(fromRight.At(box.X0 + (box.X1 - box.X0) * 94 / 100, y), Color::White(), 1));
+    EXPECT_EQ(CountIn(fromRight, {box.X0, box.Y0, (box.X0 + box.X1) / 2 - 1, box.Y1}, NotBlack), 0);
+
+    image.SetFillAmount(0);
+    const PixelImage empty = Draw();
+    EXPECT_EQ(CountPixels(empty, 0, 0, empty.Width, empty.Height, NotBlack), 0);
 }
 
 TEST_F(UiDrawing, AnInlineSpriteTagDrawsItsPictureInTheText) {
